An element line states the equinox its angles refer to, but only 1950 is acted on. A line for 1900, 1975 or 2050 is stored as if it were J2000, although an orbit record promises J2000 angles. At 1900 that puts the orbit about 1.4 degrees out in longitude. Lines with such an equinox should give J2000 angles for the years 1000 to 3000. Lines for 1950 and 2000, and lines without an equinox, must give the same record as today. Any other equinox should still be read as J2000, but with an entry in the debug log.

parse_comet_line reads ten numbers and optionally H and G from column 42, and the tenth is the equinox. The only use of that number is a test for a value strictly between 1949.9 and 1950.1, which calls b1950_to_j2000_elements. For any other value, the inclination, the argument of perihelion and the node go to ephix::complete_orbit exactly as the line gives them.

That breaks the contract of OrbitElements, whose angles are defined as radians in the ecliptic and equinox of J2000. complete_orbit derives the perihelion vector and its companion from these angles, so a wrong node is carried into every position computed from the record. Nothing reports it, because the orbit is valid and merely turned by the precession between the two equinoxes.

The size of the error matters. Between 1900 and 2000 the general precession is about 5028 seconds of arc, or 1.397 degrees. For a comet drawn on a chart, that is a displacement anyone can see. The smaller effect is the tilt between the two ecliptics, about 47 seconds of arc over the same century.

As an example, take a line with equinox 1900, inclination 10 degrees, argument of perihelion 100 degrees and node 50 degrees. Today the record holds those three angles unchanged, apart from the conversion to radians. After the change it should hold an inclination of about 10.007 degrees, an argument of perihelion of about 100.063 degrees and a node of about 51.335 degrees.

The geometry for this already exists in b1950_to_j2000_elements. It counts the node from the line where the two ecliptics cross, tilts the plane by a small angle, and counts the new node from the J2000 equinox. Only the numbers in it belong to 1950. I therefore separate the formulas from the constants: turn_elements does the rotation, and a small EclipticTurn structure supplies the offsets, the sines and the cosine.

For other years I need those values as functions of the equinox. turn_from_equinox takes them from the IAU 1976 precession, written with one variable t, the centuries from the equinox to 2000. It yields the tilt, the longitude of the crossing and the general precession. Since t is negative for an equinox after 2000, the tilt and the precession change sign and the same formulas turn the elements the other way, so 2050 needs no branch of its own.

An alternative is to build a rotation matrix with the ephix routines and read the angles back from rotated vectors. That would work, but it adds a second method beside formulas that already do the job. It also needs the obliquity at both ends, because equatorial precession is not ecliptic precession. Reusing the existing formulas is shorter and easier to compare with the 1950 case.

I also considered dropping the 1950 constants and letting the series handle that year. The series gives a total longitude shift of about 2514.27 seconds of arc for 1950, while the present constants give about 2514.76. The difference of half a second is harmless, but it would change the result for lines that are handled today. b1950_to_j2000_elements is also declared for other code, so it keeps its name, its constants and its results.

One detail of those constants needs care. The perihelion shift uses the sine of 0.00011378953311057351, whereas the inclination and the node use the rounded 0.0001137895. The two differ only in the eleventh decimal, but merging them would alter the output slightly. EclipticTurn therefore has a separate sin_tilt field beside S, and for the series both fields hold the same sine.

The choice by year goes into elements_to_j2000. A value of zero means that the line ends before its equinox, because the variable starts at 0 and sscanf leaves it alone. Such a line must stay as it is: treating 0 as a year would precess it by twenty centuries. Values strictly between 1999.9 and 2000.1 are taken as J2000, with the same width as the existing 1950 window, so an ordinary J2000 line is not touched by any trigonometry. The 1950 comparison keeps its exact bounds.

The series also needs limits. It is a polynomial about 2000 and loses accuracy with distance, so I accept 1000 to 3000 inclusive. Outside that span the likeliest cause is a line with a missing column, where a magnitude or some other number lands in the equinox's place. Those lines keep the angles they get today, and one debug_log entry names the value. The range test is written in negated form so that a NaN, which sscanf can read, also takes this branch. The value is printed with %g, so a huge number stays short.

The call stays before complete_orbit, where the 1950 test already stands. The perihelion date depends on the mean anomaly and on days_per_radian, neither of which involves the orientation of the orbit, so the date, q, e and the magnitude values do not change. The Horizons path starts with '@' and reads no equinox from the line, so I leave it alone. The comment at the top of the file should mention the turning to J2000, and the one above the sscanf should say how a zero equinox is read.

There are a few edge cases in the rotation itself. With an inclination of zero the node has no meaning in the old frame, but the second argument of atan2 becomes the sine of the tilt, so the new node is still defined. A retrograde orbit works because the inclination comes from atan2 with both of its components, not from an arc sine. As before, the results are not reduced to 0..2 pi. The angles go on into sines and cosines, so I expect no harm, and a test should compare them modulo a full turn.

A test should pin the 1900 example to about a thousandth of a degree, and check that a 2050 line has its node moved back by roughly 0.7 degrees when the inclination is moderate. Lines for 1950 should equal a direct call of b1950_to_j2000_elements, and lines for 2000 or without an equinox should keep their angles. An equinox of 1950.2 should come within about ten seconds of arc of the 1950 result in the node, which would expose a wrong sign in either offset. Finally, an equinox such as 5 should leave the angles unchanged.

@@ -3,7 +3,9 @@
  * such an orbit. The character at column 42 picks the path through parse_comet_line: '@' names a
  * Horizons table to search by date, anything else begins the numbers of the line itself. Both
  * paths store angles in radians and finish in ephix::complete_orbit with the gm of the line's
- * centre. The "Range: " window is read separately, and parsing does not test it.
+ * centre. The numbers of a line may refer to the ecliptic and equinox of another year than 2000;
+ * their angles are turned to J2000 before the orbit is completed. The "Range: " window is read
+ * separately, and parsing does not test it.
  * get_element_magnitude pairs current_orbit with CURRENT_MINOR_BODY, so both must describe the
  * same body before it is called.
  */
@@ -92,6 +94,11 @@
 
 namespace {
 
+// The equinoxes (years) that turn_from_equinox is used for. Its series is a polynomial about 2000
+// and loses accuracy with the distance from that year.
+constexpr double kFirstEquinox = 1000.0;
+constexpr double kLastEquinox = 3000.0;
+
 // The day number of (day 0, month, year) plus the day, less half a day:
 // the JD of the date's 0 h.  Julian calendar before 1583.
 double date_jd(double day, int month, long year) {
@@ -100,6 +107,49 @@
   // 1.5 - 0.5 = 2451545.0.
   return static_cast<double>(ephix::date_to_day_number(0, month, year, year < 1583 ? ephix::CALENDAR_JULIAN : 0)) +
          day - 0.5;
+}
+
+// How the ecliptic and equinox of some year lie to those of J2000, as turn_elements takes it.
+// Longitudes are counted from the point opposite the ascending crossing of the two ecliptics.
+struct EclipticTurn {
+  double from_equinox;  // added to a longitude of the old equinox: it then counts from that point
+  double to_equinox;    // added to a longitude from that point: it then counts from J2000's equinox
+  double sin_tilt;      // sine of the angle between the ecliptics, for the shift of the perihelion
+  double S, C;          // sine and cosine of the same angle, for the new inclination and node
+};
+
+// The turn from the mean ecliptic and equinox of a year to those of J2000 (IAU 1976 precession).
+// t is negative for a year after 2000; tilt and precession then change their sign with it.
+EclipticTurn turn_from_equinox(double year) {
+  const double arcsec = angles::RADIANS_PER_DEGREE / 3600.0;
+  const double half_turn = angles::TWO_PI / 2.0;
+  const double t = (2000.0 - year) / 100.0;
+  // The crossing is the longitude, from the old equinox, at which the J2000 ecliptic rises through
+  // the old one. For 1900 (t = 1) the three are 47.04", 173.7213 degrees and 5027.99".
+  const double tilt = (47.0029 + (0.03301 + 0.00006 * t) * t) * t * arcsec;
+  const double crossing = (629554.9824 + (-4159.2878 + 1.14649 * t) * t) * arcsec;
+  const double precession = (5029.0966 + (-1.11113 - 0.000006 * t) * t) * t * arcsec;
+  EclipticTurn turn;
+  turn.from_equinox = half_turn - crossing;
+  turn.to_equinox = crossing + precession - half_turn;
+  turn.sin_tilt = turn.S = std::sin(tilt);
+  turn.C = std::cos(tilt);
+  return turn;
+}
+
+// Turns i, omega and Omega in place. The resulting angles are not reduced to 0..2 pi.
+void turn_elements(OrbitElements* o, const EclipticTurn& turn) {
+  const double W = o->ascending_node + turn.from_equinox;
+  const double S = turn.S, C = turn.C;
+  // The old inclination is kept because the node formula below still needs it after o->inclination
+  // is overwritten.
+  const double i = o->inclination;
+  const double A = turn.sin_tilt * std::sin(W);
+  const double B = C * std::sin(i) + S * std::cos(i) * std::cos(W);
+  o->arg_perihelion += std::atan2(A, B);
+  o->inclination = std::atan2(std::sqrt(A * A + B * B), C * std::cos(i) - S * std::sin(i) * std::cos(W));
+  o->ascending_node =
+      std::atan2(std::sin(i) * std::sin(W), S * std::cos(i) + C * std::sin(i) * std::cos(W)) + turn.to_equinox;
 }
 
 // The central body after "Center: " from column 42, 0 without one.
@@ -175,19 +225,36 @@
 }
 
 void b1950_to_j2000_elements(OrbitElements* o) {
-  const double W = o->ascending_node + 0.09073202483985779;
-  const double S1 = std::sin(0.00011378953311057351);
-  const double C = 0.9999999935, S = 0.0001137895;
-  // The old inclination is kept because the node formula below still needs it after o->inclination
-  // is overwritten. The resulting angles are not reduced to 0..2 pi.
-  const double i = o->inclination;
-  const double A = S1 * std::sin(W);
-  const double B = C * std::sin(i) + S * std::cos(i) * std::cos(W);
-  o->arg_perihelion += std::atan2(A, B);
-  o->inclination = std::atan2(std::sqrt(A * A + B * B), C * std::cos(i) - S * std::sin(i) * std::cos(W));
-  o->ascending_node =
-      std::atan2(std::sin(i) * std::sin(W), S * std::cos(i) + C * std::sin(i) * std::cos(W)) - 0.07854011095132257;
-}
+  // B1950 keeps constants of its own: the shift in longitude they give is about half a second of
+  // arc larger than that of turn_from_equinox(1950.0).
+  EclipticTurn turn;
+  turn.from_equinox = 0.09073202483985779;
+  turn.to_equinox = -0.07854011095132257;
+  turn.sin_tilt = std::sin(0.00011378953311057351);
+  turn.S = 0.0001137895;
+  turn.C = 0.9999999935;
+  turn_elements(o, turn);
+}
+
+namespace {
+
+// Turns the angles of an element line from the equinox it states (a year) to J2000.
+void elements_to_j2000(OrbitElements* o, double equinox) {
+  // 0 is what a line that ends before its equinox leaves; such a line counts as J2000.
+  if (equinox == 0.0 || (equinox > 1999.9 && equinox < 2000.1)) return;
+  if (equinox > 1949.9 && equinox < 1950.1) {
+    b1950_to_j2000_elements(o);
+    return;
+  }
+  // Written so that a NaN is turned away as well.
+  if (!(equinox >= kFirstEquinox && equinox <= kLastEquinox)) {
+    debug_log("Element line equinox %g cannot be used; J2000 is assumed\n", equinox);
+    return;
+  }
+  turn_elements(o, turn_from_equinox(equinox));
+}
+
+}  // namespace
 
 // Every path returns 0, so a caller has to judge success by the record. It is cleared first, and
 // nothing from an earlier orbit remains.
@@ -228,7 +295,7 @@
   int month = 0;
   long year = 0;
   // Ten numbers are expected, and H and G may be absent. A shorter line is only logged and goes on
-  // with zeros for the rest.
+  // with zeros for the rest; an equinox of zero counts as J2000.
   if (std::sscanf(line + 42, "%lf %d %ld %lf %lf %lf %lf %lf %lf %lf %lf %lf", &day, &month, &year, &m, &q, &e, &i, &w,
                   &node, &equinox, &H, &G) < 10)
     debug_log("Element line with missing numbers: %.42s\n", line);
@@ -247,7 +314,8 @@
   o->ascending_node = node * rad;
   o->abs_magnitude = H;
   o->slope = G;
-  if (equinox > 1949.9 && equinox < 1950.1) b1950_to_j2000_elements(o);
+  // complete_orbit derives its vectors from these angles, so they must refer to J2000 by then.
+  elements_to_j2000(o, equinox);
   if (ephix::complete_orbit(o, gm) != 0) debug_log("Element line without an orbit: %.42s\n", line);
   // An anomaly above 180 degrees means the coming perihelion is nearer than the last. For a period
   // of 365.25 days, m = 350 becomes -10 and puts perihelion about 10.1 days after t0.
